An input field treats every Unicode code point as a character. One backspace on a thumbs-up with a skin tone removes only the tone, and one on a flag leaves half a flag behind. The character limit can cut the same sequences apart and charges several characters for one symbol. Accented letters written with combining marks, emoji sequences and flags should each count as one character, both for erasing and for the limit, so that the player edits what is on the screen. Text without such sequences must behave as before, and a limited field must still have a bounded length.

The field's idea of a character comes from `continuation`, which recognises the bytes of the form 10xxxxxx. `firstCharacters` counts the other bytes, and `eraseBackward` steps back over continuation bytes until it reaches a lead byte. Both therefore work on code points. That is right for "a", "é" as a single code point, or a kanji, but many symbols that a phone keyboard offers consist of several code points.

Take the text "a👍🏽". It has 9 bytes: one for the letter, four for the thumbs-up U+1F44D and four for the skin tone U+1F3FD. In `eraseBackward`, `cut` starts at 8 and moves down to 5, the lead byte of the skin tone, so the text becomes "a👍". The player presses backspace and the emoji changes colour instead of disappearing. A flag behaves worse, because it is two regional indicators and losing one leaves a lone letter symbol.

The limit has the same cause. With `characterLimit` 2 and the text "a👍🏽b", `firstCharacters` counts the letter and the thumbs-up, then meets the skin tone at index 5 with `seen` equal to 2 and returns the first 5 bytes. The result is again "a👍", although the player sees two characters before the "b". With a joined emoji the cut can even leave a zero-width joiner at the end of the text.

I want one definition of a character that both functions share, because otherwise the limit and the erase key can disagree about the same text. `characterEnd` takes the index where a character begins and returns the index where it ends. It reads one code point, then keeps taking the next one while that one extends the character, follows a zero-width joiner, or completes a pair of regional indicators. For "a👍🏽b" with limit 2, `firstCharacters` moves `end` to 1 and then to 9, and returns "a👍🏽".

For erasing, the obvious small step is to keep the backward walk and let it skip marks and skin tones as well. Flags make that unreliable: in a run of regional indicators, the pairing depends on how many stand before the last one, so a backward walk must look for the start of the run anyway. I walk forward from the start of `text_` and remember where the last character begins. For "a👍🏽" the first end is 1, the second is 9, which is the size, so `last` stays 1 and the text becomes "a". The cost is linear in a single line of text for each key press, which does not matter here.

Full grapheme segmentation needs the Unicode property tables, and the standard library does not offer them. A short list of ranges covers what the task asks for: the combining mark blocks, the two combining kana voicing marks, variation selectors, skin tones, the tag characters of regional flags, and the joiner. Scripts whose vowel signs lie outside these ranges keep the code point handling they have today, except where a joiner links two letters. The joiner rule is deliberately simple: whatever follows a joiner belongs to the same character, without checking that both sides are emoji.

Counting this way removes a property that the old limit had. Today a limit of n allows at most n code points in well-formed text, but a letter can carry any number of combining marks, so an unbounded character would make the limit meaningless. I cap one character at 16 code points. A family of four with skin tones takes 11, so ordinary emoji fit, and whatever follows the sixteenth code point simply starts a new character. Since the cap sits in `characterEnd`, erasing follows it too.

There is a visible consequence in `change`. Its comment says that typing into a full field calls no listeners, because the cut text equals the old one. That still holds for an ordinary character, but a mark, a skin tone or a joined part typed into a full field now extends the last character, so the text does change and the listeners hear of it. I think this is right, because "e" followed by U+0301 should become an accented letter even when the "e" took the last place. `insert` already appends before it calls `change`, so the order needs no work; I only record why it matters and correct the comment.

The public interface stays as it is. `Input` passes its erase events to `eraseBackward`, so one such event now removes one visible character. `characterLimit` is documented as characters, not bytes, and that wording still fits. What a caller can notice is that `text()` may hold more code points than the limit. Any code that stores or sends such a text with its own length check probably assumes code points or bytes, and that has to be checked separately.

Empty text still returns early in `eraseBackward`, so `characterEnd` always gets a valid start there, and the loop in `firstCharacters` checks `end < s.size()` before each call. A text that begins with a combining mark treats that mark as the start of a character, so the walk always advances. `nextCodePoint` stops at the end of the string, so a truncated sequence cannot make it read too far.

Tests should pin down both directions. Erasing "a👍🏽" once gives "a", erasing two adjacent flags once leaves the first flag intact, and erasing "e" plus U+0301 empties the field. With limit 2, "a👍🏽b" becomes "a👍🏽" and "aéb" still becomes "aé". With limit 1 and the text "e", inserting U+0301 changes the text and calls the listeners, while inserting "b" does neither. A letter with 20 combining marks under limit 1 should come out with 16 code points.

@@ -2,7 +2,9 @@
  * Edits a single line of UTF-8 text and keeps the display in step with it. Typing, erasing and
  * setting all go through change, which cuts to the limit, refreshes the display and then tells the
  * listeners. The composition is kept apart and joins the text only on display. The focus is held
- * by the world's input, which this code asks and sets.
+ * by the world's input, which this code asks and sets. A character here is what the player sees
+ * as one: an accented letter, an emoji or a flag may be several code points, and the limit and
+ * the erasing take them as a whole.
  */
 #include "platform/engine/ui/InputField.hpp"
 
@@ -13,25 +15,68 @@
 
 namespace {
 
-// Bytes of the form 10xxxxxx continue a UTF-8 character, so counting the other bytes counts
-// characters.
+// Joins the code point after it to the one before, as in the emoji of families and professions.
+constexpr char32_t kJoiner = 0x200D;
+// The most code points one character may hold, so that a character limit still bounds the text
+// when marks are piled up. A family of four with skin tones takes 11.
+constexpr int kLongestCharacter = 16;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 code point; any other byte begins one.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the code point that begins at i and moves i to the one after it.
+char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    // A lead byte carries 7, 5, 4 or 3 bits of the value, each byte after it 6 more.
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (i < s.size() && continuation(s[i])) code = (code << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    return code;
+}
+
+// Whether c belongs to the character before it.
+bool extends(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    return c == kJoiner ||
+           in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||  // combining accents
+           in(0x20D0, 0x20FF) ||    // marks around symbols, such as the keycap
+           in(0x3099, 0x309A) ||    // combining kana voicing marks
+           in(0xFE00, 0xFE0F) ||    // variation selectors
+           in(0x1F3FB, 0x1F3FF) ||  // skin tones
+           in(0xE0020, 0xE007F);    // tags, which spell the flags of regions
+}
+
+// Two of these in a row make the flag of a country.
+bool regionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The index just after the character that begins at `begin`, which must lie inside s.
+std::size_t characterEnd(std::string_view s, std::size_t begin) {
+    std::size_t end = begin;
+    char32_t last = nextCodePoint(s, end);
+    for (int count = 1; count < kLongestCharacter && end < s.size(); ++count) {
+        std::size_t next = end;
+        const char32_t c = nextCodePoint(s, next);
+        const bool flag = count == 1 && regionalIndicator(last) && regionalIndicator(c);
+        if (!flag && !extends(c) && last != kJoiner) break;
+        last = c;
+        end = next;
+    }
+    return end;
+}
 
 // The first `limit` characters of s.
 std::string_view firstCharacters(std::string_view s, std::size_t limit) {
-    std::size_t seen = 0;
-    // Cuts at the first byte of the character after the limit: with limit 2, "aéb" (4 bytes) is
-    // cut at index 3 and leaves "aé".
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (!continuation(s[i]) && seen++ == limit) return s.substr(0, i);
-    return s;
+    std::size_t end = 0;
+    // With limit 2, "aéb" (4 bytes) is cut at index 3 and leaves "aé".
+    for (std::size_t count = 0; count < limit && end < s.size(); ++count) end = characterEnd(s, end);
+    return s.substr(0, end);
 }
 
 }  // namespace
 
 void InputField::change(std::string text, bool notify) {
     if (characterLimit > 0) text = std::string(firstCharacters(text, static_cast<std::size_t>(characterLimit)));
-    // Compared after the cut, so typing into a full field calls no listeners.
+    // Compared after the cut, so typing into a full field calls no listeners unless what is typed
+    // joins the last character.
     if (text == text_) return;
     text_ = std::move(text);
     refresh();
@@ -69,16 +114,19 @@
     // The composition was just cleared, so the display needs a refresh even when nothing was
     // typed.
     if (typed.empty()) return refresh();
+    // Appended before the limit is applied: a typed accent or skin tone joins the last character
+    // and so fits even into a full field.
     change(text_ + typed, true);
 }
 
 void InputField::eraseBackward() {
     if (text_.empty()) return;
-    std::size_t cut = text_.size() - 1;
-    while (cut > 0 && continuation(text_[cut])) --cut;
-    // cut now stands on the first byte of the last character, so a multi-byte character goes as a
-    // whole.
-    change(text_.substr(0, cut), true);
+    // Walks from the front, because which regional indicators pair up into a flag depends on the
+    // ones before them.
+    std::size_t last = 0;
+    for (std::size_t end = characterEnd(text_, 0); end < text_.size(); end = characterEnd(text_, end)) last = end;
+    // last now stands on the first byte of the last character, which goes as a whole.
+    change(text_.substr(0, last), true);
 }
 
 void InputField::endEdit() {
